The loudness tests spell out their test signals inconsistently. The tone and the sharp crack each carry their own loop over sample indices, and the crack is synthesised in the middle of the finishing test, so a reader meets its arithmetic before seeing what is being checked. The meter's case table also builds the same half-scale sine three times, though those rows are meant to share one sound. Please tidy this so that each signal is described once, apart from the checks. Sample values, expected figures, tolerances and case names must stay as they are.

The tests here are driven by synthetic signals, and the way those signals are built has grown uneven. `tone` allocates a vector, walks it with a `std::size_t` index and writes a formula into each element. The finishing test does the same for `crack`, inline at the top of its body. The two loops differ only in the length of the vector and in the formula, so the allocation and the walk are plain duplication.

The inline version costs more than a few repeated lines. The `crack` formula packs an oscillation, a short burst and a decaying background into one expression split over two lines, and it stands before the loop that calls `finishSound`. Someone who opens that test to learn what finishing promises has to decode a waveform first. The hum next to it is already a single readable call, `tone(40, 0.05, 0.2)`, and the crack should read the same way.

I put the shared walk into a small function template, `sampled`, which takes a count and a callable and fills a vector with the callable's value at each index. `tone` and a new `crack` function then contain just their own formulas. A template parameter is enough here and needs no further include, whereas `std::function` would bring in another header for no gain. Moving only the crack into its own function would tidy the test body but leave both loops in place, so I prefer to solve both at once.

Inside `crack` I name the second factor `envelope`. The bounds need care, because both comparisons are strict: the burst covers indices 2001 to 2039, which is 39 samples at 0.9. At index 2000 the factor is still the background, 0.01 times exp(-0.5), or about 0.0061, and at index 2001 it jumps to 0.9. That holds for the present expression and for the new one. The length stays `Rate / 2`, which is 11025 samples at the rate of 22050.

The tone keeps its formula too. For `tone(40, 0.05, 0.2)` the present code makes 40 times 220, or 8800, samples, and the first is 0.2 because the sine is zero at index 0. The new code passes the same count to `sampled` and evaluates the same expression with the same operand types, so it gives the same length and the same first value. The index stays a `std::size_t` in the lambdas, so the conversions to `double` do not change either.

In the case table, `tone(49, 0.5)` is written out in three rows: the half-scale sine alone, the sine followed by silence and the sine followed by a faint hum. The point of the latter two is that the appended part does not pull the loudness down, which is why all three expect -9.03 and -6.02. That argument depends on the sounding part being identical, so I build it once as `halfScale` and use it in the three rows. `joined` takes its first argument by value, so appending silence works on a copy and leaves `halfScale` intact for the next row.

I leave the expected figures as literals. The duration could be computed from the sample count, since 49 windows give 10780 samples and therefore 0.489 seconds, but this would probably repeat the meter's own arithmetic and make for a weaker check. The repeated decibel values also stay in their rows, where a reader can compare each signal with its result at a glance.

Nothing outside the tests is affected: the calls to `measureLoudness` and `finishSound` keep their arguments, and the finishing loop still takes each sound by value, which it needs because `finishSound` modifies the vector in place. The comment above that loop has to shrink, as the description of the crack moves to its function, but the reason for including it, that it must be held down to reach the common level, belongs beside the check and stays there. No new case is called for, because the existing ones already exercise both signals and should pass with the same figures.

@@ -12,13 +12,30 @@
 
 constexpr int Rate = 22050;
 
+// A sound of count samples, each the value of the wave at the sample's index.
+template <typename Wave>
+std::vector<double> sampled(std::size_t count, Wave wave) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = wave(i);
+    }
+    return samples;
+}
+
 // A 450 Hz tone of a whole number of 10 ms windows (220 samples) and of periods (49).
 std::vector<double> tone(int windows, double amplitude, double offset = 0.0) {
-    std::vector<double> samples(static_cast<std::size_t>(windows) * 220);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = offset + amplitude * std::sin(2.0 * std::numbers::pi * i / 49.0);
-    }
-    return samples;
+    return sampled(static_cast<std::size_t>(windows) * 220, [=](std::size_t i) {
+        return offset + amplitude * std::sin(2.0 * std::numbers::pi * i / 49.0);
+    });
+}
+
+// Half a second of a sharp crack in quiet noise, whose peak stands far above its loudness.
+std::vector<double> crack() {
+    return sampled(Rate / 2, [](std::size_t i) {
+        const double envelope =
+            i > 2000 && i < 2040 ? 0.9 : 0.01 * std::exp(-static_cast<double>(i) / 4000.0);
+        return std::sin(i * 1.3) * envelope;
+    });
 }
 
 std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
@@ -27,16 +44,17 @@
 }
 
 TEST(LoudnessMeter, CountsOnlyTheSoundingPart) {
+    const std::vector<double> halfScale = tone(49, 0.5);
     const struct {
         const char* name;
         std::vector<double> samples;
         double seconds, rmsDb, peakDb, dc;
     } cases[] = {
         {"full-scale sine", tone(49, 1.0), 0.489, -3.01, 0.0, 0.0},
-        {"half-scale sine", tone(49, 0.5), 0.489, -9.03, -6.02, 0.0},
+        {"half-scale sine", halfScale, 0.489, -9.03, -6.02, 0.0},
         // Silence, and a hum below -50 dBFS, do not pull the loudness down.
-        {"sine then silence", joined(tone(49, 0.5), tone(98, 0.0)), 1.467, -9.03, -6.02, 0.0},
-        {"sine then faint hum", joined(tone(49, 0.5), tone(49, 0.002)), 0.978, -9.03, -6.02, 0.0},
+        {"sine then silence", joined(halfScale, tone(98, 0.0)), 1.467, -9.03, -6.02, 0.0},
+        {"sine then faint hum", joined(halfScale, tone(49, 0.002)), 0.978, -9.03, -6.02, 0.0},
         {"sine lifted", tone(49, 0.25, 0.1), 0.489, -13.85, -9.12, 0.1},
     };
     for (const auto& c : cases) {
@@ -52,14 +70,9 @@
 }
 
 TEST(FinishedSound, ReachesTheCommonLoudnessWithSoftEdgesAndPeaksUnderTheCeiling) {
-    // A quiet hum with a DC offset, and a sharp crack in quiet noise whose peak stands far
-    // above its loudness: the crack has to be held down to reach the common level.
-    std::vector<double> crack(Rate / 2);
-    for (std::size_t i = 0; i < crack.size(); ++i) {
-        crack[i] = std::sin(i * 1.3) *
-                   (i > 2000 && i < 2040 ? 0.9 : 0.01 * std::exp(-static_cast<double>(i) / 4000.0));
-    }
-    for (std::vector<double> samples : {tone(40, 0.05, 0.2), crack}) {
+    // A quiet hum with a DC offset, and a crack that has to be held down to reach the
+    // common level.
+    for (std::vector<double> samples : {tone(40, 0.05, 0.2), crack()}) {
         datagen::finishSound(samples, Rate);
         const datagen::Loudness loudness = datagen::measureLoudness(samples, Rate);
         EXPECT_NEAR(loudness.rmsDb, datagen::SoundLoudnessDb, 0.5);
